Pressing a node row with Ctrl and Shift both held does the same as Shift alone: the whole selection is replaced by the range from the anchor. A user who has picked scattered rows therefore cannot add a run of rows to them, or take a run out, except one Ctrl press at a time.

With both keys held, rows outside the range should keep their selection, and the range should become selected or unselected to match the anchor row. If nothing is selected yet, the range should become selected. Presses with Shift alone must work as they do now.

In select_at_point the range case depends only on Qt::ShiftModifier. Once that bit is set, select_all_nodes(false) runs, and then each row from from to to is set to true. Qt::ControlModifier is not consulted in that branch, so a press with both keys is an ordinary Shift press. The earlier selection is lost, although Ctrl is the key that otherwise changes one row and leaves the rest alone.

Two example presses show the effect in a list of ten rows. In the first, rows 1 and 8 are selected, the anchor is 8, and the user presses row 6 with both keys. Today the flags are cleared, from is 6 and to is 8, so rows 6, 7 and 8 end up selected and row 1 is lost. In the second, rows 2 to 6 are selected, a Ctrl press takes row 4 out and leaves the anchor there, and the user then presses row 6 with both keys. Today that selects exactly rows 4, 5 and 6, which is the opposite of continuing the removal.

I want Ctrl to decide two things inside the range branch. It skips the clearing, so rows outside the range keep their flags, and it makes the range take the flag that the anchor row has. The first example then gives rows 1, 6, 7 and 8, because row 8 is selected. The second gives rows 2 and 3, because row 4 is unselected and the range 4 to 6 follows it.

The simpler rule would be that both keys always add the range. That solves the first example, but it leaves no quick way to take a run out, and it would select row 4 again straight after the user removed it. Toggling each row of the range is the other option that the Ctrl rule in select_node suggests. It would turn a partly selected run into its inverse, which is hard to predict, and a second press on the same row would undo the first. Following the anchor gives one uniform result, and repeating the press changes nothing more.

The anchor rule has one awkward case. When nothing is selected, the anchor is unselected too, so the press would have no effect at all. I therefore let count_selected_nodes() == 0 select the range. With nothing selected, the anchor at 0 and a press on row 3, rows 0 to 3 become selected, the same as today. The consequence is that removing the only selected row with Ctrl and then pressing with both keys selects a range, which seems better than a press that does nothing.

That test also has to come first in the condition. In an empty list anchor is clamped to 0, which is not a valid row, but the count is 0 there, so the || stops before get_node_selection_status is asked about it. The loop does not run either, because to is -1. A press above the nodes with both keys still uses the clamped range: with the anchor at 5 and a negative node, it covers rows 0 to 5. The anchor's flag has to be read before the loop writes anything, and in the Ctrl case nothing is cleared before that read.

I leave select_node's behaviour as it is. Its rule that Shift wins over Ctrl concerns setting one row, and other commands call it directly, for instance after adding a node. Its comment could now mislead a reader about presses, though, so it should say that a press with both keys is handled as a range. The comment at the top of the file also says that only a press on a row moves the anchor, while the branch for node < 0 sets m_anchor_node to 0. I word it by the condition that matters here, a press without Shift.

Tests should pin both examples, the press with nothing selected, and an empty list. A Shift press with rows selected outside the range should still drop those rows. It is also worth checking that the anchor stays put after a press with both keys, by following it with a Shift press and looking at where that range starts. The mouse handler passes the event position to select_at_point. It probably leaves the existing flags alone when a modifier is held, but that still has to be checked, since clearing them earlier would defeat the new press.

@@ -1,5 +1,6 @@
 // Selection flags of the node rows and the questions other commands ask about them. The
-// flags live in the manager's node list; only a press on a row moves the anchor.
+// flags live in the manager's node list; only a press without Shift moves the anchor, the row
+// from which the range presses (Shift, or Ctrl and Shift together) stretch.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 // Sets a row's flag as the held keys direct; Shift wins when Ctrl is down too. Passing false with
 // either key held leaves the flag as it was, because false or'ed or compared with the current
-// state gives that state back.
+// state gives that state back. This is the rule for setting one row; a press with both keys down
+// does not come here, as select_at_point handles it as a range.
 void KARV_VIEW::select_node(int node, bool selected)
 {
     if (node < 0 || node >= get_node_row_count()) {
@@ -68,14 +70,25 @@
     // A Shift press replaces the selection with the range and leaves the anchor in place, so
     // further Shift presses stretch from the same row. With the anchor at 5, a press on 2 selects
     // 2 to 5. In an empty list the end becomes -1 and the loop does not run.
-    if (current_modifiers() & Qt::ShiftModifier) {
-        select_all_nodes(false);
+    // With Ctrl down too, the rows outside the range keep their flags and the range takes the flag
+    // of the anchor row. So a Ctrl press that adds a row can be stretched to add a run, and one
+    // that takes a row out can be stretched to take out a run.
+    const Qt::KeyboardModifiers modifiers = current_modifiers();
+    if (modifiers & Qt::ShiftModifier) {
         // The range runs between the anchor and the row, both kept inside the list.
         const int anchor = std::max(0, std::min(m_anchor_node, count - 1));
+        bool selected = true;
+        if (modifiers & Qt::ControlModifier) {
+            // Without any selected row there is nothing to take out, so the range is selected.
+            // The count comes first because an empty list has no anchor row to ask about.
+            selected = count_selected_nodes() == 0 || m_tx_manager->get_node_selection_status(anchor);
+        } else {
+            select_all_nodes(false);
+        }
         const int from = std::max(0, std::min(anchor, node));
         const int to = std::min(count - 1, std::max(anchor, node));
         for (int n = from; n <= to; ++n) {
-            m_tx_manager->set_node_selection_status(n, true);
+            m_tx_manager->set_node_selection_status(n, selected);
         }
     } else if (node < 0) {
         // A press above the nodes only moves the anchor to the first row, and one below them only
